When the gallery's paint check finds a fault, all we get is a printed line with class names and coordinates such as "100,10 100x40". To see what is meant, someone has to open the screen's picture and measure. I want to be able to name a folder in the environment variable MM_GALLERY_MARK and get, for each scene with faults in its texts, overlapping or hidden controls, hidden views or covered results, a copy of its picture with those places framed and numbered and the findings listed beneath. Without the variable, nothing changes, and the printed lines stay as they are.

The checks already know where each fault is. `checkControls` holds the two rectangles `a.r` and `b.r` of controls that overlap, or the control and the popup above it. `checkResults` passes the covered part to its `fault` lambda as `over`, and `checkPainting` has `t.ink` for the text it is judging. All of this goes into a `std::printf` call and is then lost, apart from the counters. The need is therefore to keep the rectangles until the scene is finished and draw them onto its picture.

Take two push buttons without object names, at 10,10 100x40 and 100,10 100x40. They share a part 10 pixels wide and 40 high, which is more than `kSharedMargin` in both directions, so the check prints "QPushButton at 10,10 100x40 and QPushButton at 100,10 100x40 lie over each other". On a page with a dozen similar buttons that line means little until somebody measures. With the variable set, the same line is still printed, and both buttons carry a frame tagged 1 in the marked copy, with the sentence written beneath as number 1.

Four places in these functions print a finding by themselves: three in `checkControls` and one in `checkResults`. The `fault` lambda in `checkPainting` is the fifth. I give them one function, `report`, which prints the line and keeps a `Find` holding the sentence and its rectangles. Putting both in one function means that the list under the picture cannot drift away from the printed output, because both come from the same string.

The printed text has to stay exactly as it is, since people may compare or search the output of two runs. Each former format string becomes a `QStringLiteral` with the same words and the same order of arguments, and `report` puts "gallery: ", the scene and a colon in front as before. I use the `arg` overload that takes several strings at once. It substitutes them in one pass, so a painted text that itself contains "%1" is not taken for a placeholder.

In `checkPainting` the lambda stands before the loop and receives only a counter and a sentence. Adding a rectangle to every call would touch many lines for the same value each time, because each finding there is about the current text `t`. I move the lambda inside the loop, where it captures `t` and passes `t.ink`. The calls themselves stay as they are.

The findings need somewhere to live between the functions. A member of `Gallery` would be the obvious place, but that means changing the class declaration for something only this check uses. Returning lists from `checkControls` and `checkResults` would change their signatures. A list in the unnamed namespace, `findsOfScene`, is enough, because the gallery paints widgets and so runs in the GUI thread. `checkPainting` empties it before it does anything else, so a scene never inherits findings from the one before it, even if one of the other checks has been called on its own in between.

`saveMarked` draws the copy. It makes a new image as tall as the scene plus the list, at least 800 pixels wide so that the list under a small dialog is still readable, and puts the scene at the top left. The rectangles are in the root widget's coordinates. The picture handed in should have the same origin, because the contrast check already reads its pixels at those coordinates, so no conversion is needed.

The list is drawn at 16 pixels with word wrap, and its height is measured with the same font, width and flag before the image is made. The font size is given in pixels, so it does not depend on the resolution of the image. Frames are magenta rather than red: red is the colour the views use to outline an area judged NG, and a red frame on a camera view could be mistaken for a result.

One text can have two faults at once, for example being both too small and too faint. Two frames on the same rectangle would put the second number on top of the first. I therefore gather the places first: a rectangle that is already known gets the further number appended, so that text shows a single frame tagged "1, 2". The same happens for a popup that hides several controls, whose frame then lists the numbers of all of them.

A place can reach past the picture, for instance when a text is partly off the screen. I clip the frames to the picture so that they do not run into the list. The tag with the number stands above its frame, where it leaves the framed text free, and is held inside the picture. In the button example the frame starts at y = 8, so a tag taller than 8 pixels is set at y = 0 instead of losing its upper part. There it covers a little of the frame, which is acceptable because the number is what connects the frame to its sentence.

The drawing itself needs one precaution. The gallery notes texts that are painted into pictures, so that it can check them when a widget shows the picture. The numbers and the list are the gallery's own glyphs and must not end up among the program's texts. `picturetexts::Quiet` exists for exactly this, so I hold one while the painter is active.

The file name consists of the language tag, the scene and "_marked.png". The suffix matters because `Gallery::save` writes its pictures as language and name too. If someone points MM_GALLERY_MARK at the normal output folder, the marked copy then stands beside the clean picture instead of replacing it. Slashes, backslashes, colons and spaces in the scene become an underscore, so an English scene called "self-test: small text" gives "en_self-test_small_text_marked.png". The folder is created if it is missing, and a picture that cannot be written is named in one printed line; I do not count that as a paint fault, since it says nothing about the screen.

At the end of `checkPainting` the copy is written if the variable names a folder and the list has entries. `shown` can still be null there, when no picture was handed in and the contrast check is switched off; the scene is then grabbed at that point. Without the variable there is no extra grab and no file, only a short list in memory. Pictures of an earlier run are not deleted, because the folder belongs to whoever named it. `checkReach` counts and prints its controls itself, and I leave that as it is.

A test should set the variable to a temporary folder, check a scene with one planted fault, and expect a single file with the expected name that is taller than the scene. A scene without faults should write nothing, and neither should a faulty scene when the variable is unset. A text with two faults should print two lines and still yield one file. Finally, the counters and the printed lines should be the same with and without the variable, because the marked copy only shows what the checks found and must not influence them.

@@ -191,6 +191,86 @@
         + (w->objectName().isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(w->objectName()));
 }
 
+// A find of the checks: what the line printed for it says, and the places of the scene it is about.
+struct Find {
+    QString what;
+    QVector<QRect> places;
+};
+QVector<Find> findsOfScene;  // of the scene checkPainting is at
+
+// Prints a find and keeps it for the scene's marked picture.
+void report(const QString& scene, const QString& what, const QVector<QRect>& places)
+{
+    std::printf("gallery: %s: %s\n", qPrintable(scene), qPrintable(what));
+    findsOfScene << Find{what, places};
+}
+
+// Writes the scene's picture with a numbered frame around each place of its finds, and the finds
+// listed by number beneath it, to <folder>/<language>_<scene>_marked.png (the folder is the one
+// the environment variable MM_GALLERY_MARK names).
+void saveMarked(const QImage& shown, const QString& scene, const QString& folder)
+{
+    // A place with more than one find is framed once and carries all their numbers.
+    struct Framed {
+        QRect place;
+        QString numbers;
+    };
+    QVector<Framed> framed;
+    QStringList lines;
+    for (int i = 0; i < findsOfScene.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        lines << number + QStringLiteral("  ") + findsOfScene[i].what;
+        for (const QRect& place : findsOfScene[i].places) {
+            const auto same = std::find_if(framed.begin(), framed.end(),
+                                           [&](const Framed& f) { return f.place == place; });
+            if (same == framed.end())
+                framed << Framed{place, number};
+            else
+                same->numbers += QStringLiteral(", ") + number;
+        }
+    }
+    constexpr int kListMargin = 8;
+    constexpr int kMinWidth = 800;  // room for the list under a small box
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const QString list = lines.join(QLatin1Char('\n'));
+    const int width = std::max(shown.width(), kMinWidth);
+    const int listWidth = width - 2 * kListMargin;
+    const int listHeight = metrics.boundingRect(QRect(0, 0, listWidth, 1 << 20), Qt::TextWordWrap, list).height();
+    QImage marked(width, shown.height() + listHeight + 2 * kListMargin, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        picturetexts::Quiet quiet;
+        QPainter p(&marked);
+        p.setFont(font);
+        p.drawImage(0, 0, shown);
+        p.setPen(Qt::black);
+        p.drawText(QRect(kListMargin, shown.height() + kListMargin, listWidth, listHeight), Qt::TextWordWrap, list);
+        // A place may reach past the picture: its frame must not run into the list.
+        p.setClipRect(shown.rect());
+        for (const Framed& f : framed) {
+            // Magenta: the views outline an area judged NG in red.
+            const QRect frame = f.place.adjusted(-2, -2, 2, 2);
+            p.setPen(QPen(Qt::magenta, 2));
+            p.drawRect(frame);
+            // The numbers stand above the frame, but within the picture.
+            QRect tag(0, 0, metrics.boundingRect(f.numbers).width() + 8, metrics.height());
+            tag.moveTo(std::max(0, std::min(frame.left(), shown.width() - tag.width())),
+                       std::max(0, std::min(frame.top() - tag.height(), shown.height() - tag.height())));
+            p.fillRect(tag, Qt::magenta);
+            p.setPen(Qt::black);
+            p.drawText(tag, Qt::AlignCenter, f.numbers);
+        }
+    }
+    QString name = scene;
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:\\s]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1_%2_marked.png").arg(Gallery::languageTag(), name));
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        std::printf("gallery: %s: cannot write %s\n", qPrintable(scene), qPrintable(path));
+}
+
 QString where(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -419,9 +499,9 @@
                 continue;
             ++overlappingControls;
             ++paintFaults;
-            std::printf("gallery: %s: %s at %s and %s at %s lie over each other\n", qPrintable(scene),
-                        qPrintable(describe(a.w)), qPrintable(where(a.r)), qPrintable(describe(b.w)),
-                        qPrintable(where(b.r)));
+            report(scene, QStringLiteral("%1 at %2 and %3 at %4 lie over each other")
+                              .arg(describe(a.w), where(a.r), describe(b.w), where(b.r)),
+                   {a.r, b.r});
         }
     if (!on(GalleryCheck::Under))
         return;
@@ -457,8 +537,9 @@
                 continue;  // painted after the popup: it stands over it
             ++underColumnOrBox;
             ++paintFaults;
-            std::printf("gallery: %s: %s at %s lies under %s at %s\n", qPrintable(scene), qPrintable(describe(c.w)),
-                        qPrintable(where(c.r)), qPrintable(describe(popup)), qPrintable(where(over)));
+            report(scene, QStringLiteral("%1 at %2 lies under %3 at %4")
+                              .arg(describe(c.w), where(c.r), describe(popup), where(over)),
+                   {c.r, over});
         }
         // A camera view's picture under the editor's column: what the column covers of it, an
         // outline or an NG mark, is a result the operator cannot see.
@@ -473,9 +554,9 @@
                 continue;
             ++underColumnOrBox;
             ++paintFaults;
-            std::printf("gallery: %s: the picture of %s at %s lies under %s at %s\n", qPrintable(scene),
-                        qPrintable(describe(v)), qPrintable(where(picture)), qPrintable(describe(popup)),
-                        qPrintable(where(over)));
+            report(scene, QStringLiteral("the picture of %1 at %2 lies under %3 at %4")
+                              .arg(describe(v), where(picture), describe(popup), where(over)),
+                   {picture, over});
         }
     }
 }
@@ -601,8 +682,9 @@
         const auto fault = [&](const QRect& over, const QString& result) {
             ++(strip ? stripOverResults : overResults);
             ++paintFaults;
-            std::printf("gallery: %s: %s (%s) paints over %s at %s\n", qPrintable(scene), qPrintable(describe(a.widget)),
-                        qPrintable(whatIs(a, record)), qPrintable(result), qPrintable(where(over)));
+            report(scene, QStringLiteral("%1 (%2) paints over %3 at %4")
+                              .arg(describe(a.widget), whatIs(a, record), result, where(over)),
+                   {over});
         };
         bool found = false;
         for (const PaintedText& t : record.texts) {
@@ -652,6 +734,7 @@
 
 void Gallery::checkPainting(QWidget* root, const QString& scene, const QImage& given)
 {
+    findsOfScene.clear();
     const PaintRecord record = recordPainting(root, on(GalleryCheck::PictureTexts));
     checkReach(root, scene);
     checkControls(root, scene, record);
@@ -662,12 +745,12 @@
     shown = shown.convertToFormat(QImage::Format_RGB32);
     const bool dump = !qEnvironmentVariableIsEmpty("MM_GALLERY_DUMP")
         && scene.contains(QString::fromLocal8Bit(qgetenv("MM_GALLERY_DUMP")));
-    auto fault = [&](int& counter, const QString& what) {
-        ++counter;
-        ++paintFaults;
-        std::printf("gallery: %s: %s\n", qPrintable(scene), qPrintable(what));
-    };
     for (const PaintedText& t : record.texts) {
+        const auto fault = [&](int& counter, const QString& what) {
+            ++counter;
+            ++paintFaults;
+            report(scene, what, {t.ink});
+        };
         ++paintedTexts;
         if (t.inPicture)
             ++pictureTexts;
@@ -809,4 +892,7 @@
                                             .arg(c, 0, 'f', 2));
         }
     }
-}
+    const QString markFolder = QString::fromLocal8Bit(qgetenv("MM_GALLERY_MARK"));
+    if (!markFolder.isEmpty() && !findsOfScene.isEmpty())
+        saveMarked(shown.isNull() ? root->grab().toImage() : shown, scene, markFolder);
+}
